The demangling steps for a stack trace are spread out. The trace logger and the frame logger each prepare the same working buffer with the same starting size, and the frame logger also tracks the demangler's status and the buffer's ownership while it formats a line. Keep that handling in one place, so that it cannot drift apart. The logged trace lines must stay exactly as they are.

The demangling buffer is a pair of variables, demangleBuffer and demangleLength, that is reused and grown from frame to frame. Two functions prepare it with the same four lines: logTrace does so before its loop over the frames, and qo_bt_log_frame does so again before it calls abi::__cxa_demangle. The copy in logTrace is redundant, because the loop hands every symbol line to qo_bt_log_frame, which allocates the buffer itself when it is missing. If someone changed the starting length of 256 in only one copy, the size in use would depend on which function ran first.

The second awkwardness is in qo_bt_log_frame. It starts status at -1 and demangled at null, calls the demangler only for a non-empty name, then tests both values and stores the returned pointer back into demangleBuffer. That last step matters, since __cxa_demangle may reallocate the buffer it is given, but it sits inside the branch that formats the log line. I want one function next to the two variables that takes the name and returns either the demangled text or null. The frame logger then only has to choose between its two formats.

I considered dropping the shared buffer and letting __cxa_demangle allocate a fresh one for each name. That would be shorter still, but it adds an allocation and a free per frame in code that runs after a fault, where the heap may already be damaged. Keeping the reuse is the more careful choice. I also leave the two syslog formats separate, because the fallback prints "()" after the name and the demangled form does not.

For the name _ZN3foo3barEv with offset 0x1c, the present code gets status 0 and logs foo::bar()+0x1c after the module. The new function stores the returned pointer and hands it back, so the same line comes out. For the name main, the demangler reports a non-zero status, so both versions log main()+0x1c. An empty name never reaches the demangler: today status stays at -1, and afterwards the function returns null at once, so the line still shows ()+0x1c. A failed demangle leaves demangleBuffer as it was in both versions, so the next frame can still use it.

The only difference is when the first allocation happens. Within a trace, the buffer is now allocated at the first frame that has a name, and a trace without any such frame does not allocate it at all. Nothing in the output depends on this. The tests call qo_bt_log_frame directly, so the function must keep working without logTrace having prepared anything, and it does, because the allocation check moves along with the demangler call. Tests should pin down the three lines above, plus a mangled name logged right after one that does not demangle, which exercises the reuse.

@@ -81,6 +81,21 @@
 char* demangleBuffer = nullptr;
 size_t demangleLength = 0;
 
+// The readable form of a mangled name, held in demangleBuffer until the next call; null when
+// the name is empty or does not demangle.
+const char* demangle(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (!demangleBuffer) {
+        demangleLength = 256;
+        demangleBuffer = static_cast<char*>(malloc(demangleLength));
+    }
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(name.c_str(), demangleBuffer, &demangleLength, &status);
+    if (status != 0 || !demangled) return nullptr;
+    demangleBuffer = demangled;  // the demangler may have moved it to grow it
+    return demangled;
+}
+
 void copyList(int* target, const int* source) {
     for (int i = 0; i < kListSize; ++i) target[i] = -1;
     if (!source) return;
@@ -106,10 +121,6 @@
         syslog(LOG_ERR, "[ST]:  <empty, possibly corrupt>\n");
     } else {
         char** symbols = backtrace_symbols(addresses, count);
-        if (!demangleBuffer) {
-            demangleLength = 256;
-            demangleBuffer = static_cast<char*>(malloc(demangleLength));
-        }
         for (int i = 1; symbols && i < count; ++i) qo_bt_log_frame(symbols[i], addresses[i]);
         free(symbols);
     }
@@ -196,17 +207,7 @@
     std::string module(symbol_line, beginName);
     std::string name(beginName + 1, beginOffset);
     std::string offset(beginOffset + 1, endOffset);
-    int status = -1;
-    char* demangled = nullptr;
-    if (!name.empty()) {
-        if (!demangleBuffer) {
-            demangleLength = 256;
-            demangleBuffer = static_cast<char*>(malloc(demangleLength));
-        }
-        demangled = abi::__cxa_demangle(name.c_str(), demangleBuffer, &demangleLength, &status);
-    }
-    if (status == 0 && demangled) {
-        demangleBuffer = demangled;
+    if (const char* demangled = demangle(name)) {
         syslog(LOG_ERR, "[ST]:  %s : %s+%s, Addr: %x\n", module.c_str(), demangled, offset.c_str(), addr);
     } else {
         syslog(LOG_ERR, "[ST]:  %s : %s()+%s, Addr: %x\n", module.c_str(), name.c_str(), offset.c_str(), addr);
